The test that checks how an older data file gains its indexes on open repeats the same row-reading code four times. It reads the trigger names to drop, the index names to drop, the index names found after the upgrade, and the daily totals. Each time it walks the result of a select and picks the values out by position, which hides the few statements that matter. Please have the test read these lists of texts in one common way, so that each step shows mainly its SQL. What is dropped and what is compared must stay exactly as it is.

The upgrade test prepares a file as an older program would leave it and then looks at what opening it restores. Four of its steps need the same thing from the database, namely the rows of a small select as plain texts. Each step gets them with its own loop over `db.select`, its own `row.value(0).toString()` and, in two cases, its own list declared beforehand and filled inside the loop. None of this is wrong, but the reader has to check each loop to see that it does nothing special.

The daily totals are the heaviest case. That loop builds a temporary `QStringList` from `row.value(0)` to `row.value(3)` and joins it with a blank, so the number of columns is stated twice, once in the SQL and once in the C++. If someone adds a column to the select and forgets the list, the new value is silently left out of the comparison. Taking however many values the row holds removes that second statement of the column count.

I add one helper, `selectedTexts`, to the file's anonymous namespace. It runs a statement, turns every value of a row into text, joins the values with a blank and returns one string per row. A row with a single column joins to that column's text alone, so the same helper serves the name lists and the totals. I considered a helper that returns the first column only, but it would leave the totals loop as it is, and that loop gains the most. Joining the columns in SQL with `||` would also work, but a null in any column would then make the whole text null, which is a different result from today's empty piece between blanks.

A totals row shows that the text stays the same. For the values `CRE200`, `2016-04-01`, `Aberto` and 135000, the present loop gives `CRE200 2016-04-01 Aberto 135000`. The helper walks the same four values in the same order, calls the same `toString()` on each and joins them with the same `QLatin1Char(' ')`, so it gives that text too. For a name row such as `IX_CRE200_NUMTIT`, the present code takes `row.value(0).toString()`, while the helper joins a list of one element and returns the name without any blank added.

The two drop loops need some care, because they change the schema while going through names read from `sqlite_master`. `Database::select` returns its rows in a `QVector`, so the present loops already work on a finished copy, and no read is in progress when the `DROP` runs. The helper returns a complete `QStringList` before the first `db.exec`, which keeps that property. The order of the steps also stays: the triggers go first, then `RESUMO_DIA`, then the indexes outside the listed names.

For the indexes found after the upgrade, I keep the `LIKE` with its `ESCAPE` and the `ORDER BY`, and the comment about the escape stays with the statement it explains. The list must remain non-const, because `indexes.sort()` follows it and puts the names in `QString` order before they are compared with `expected`. The totals are not sorted afterwards, since their order comes from `ORDER BY 1, 2, 3`, so that list can be const.

I leave the SQL text itself alone, including the long list of index names that an older file is allowed to keep. One could also fold the two drop loops into a single function that takes the object type, but the index step has its exclusion list and the trigger step has none. Such a function would need a condition parameter that only one caller uses, and the two short loops read more easily than that.

No new case is needed, because the test already pins down what could go wrong here. A helper that lost a row or a value would make the comparison of `indexes` with `expected`, or the check of the totals, fail. If the names to drop were read wrongly, the `DROP` statements would most likely fail with a database error. No new include is needed either, since `QStringList`, `QVariant` and `Database` are already in use in this file.

@@ -175,6 +175,20 @@
     data.ADOTable_TES310->locate(QStringLiteral("NUMCON;DATMOV;DOCLAN"), {"001", "10/03", "DOC"},
                                  both);
     sqlite3_trace_v2(SqliteEngine::handleOf(ws.database()), 0, nullptr, nullptr);
+}
+
+// The rows a statement gives, each as the texts of its values with a blank between
+// them; with a single column, that column's texts.
+QStringList selectedTexts(Database &db, const QString &sql)
+{
+    QStringList out;
+    for (const auto &row : db.select(sql)) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        out << values.join(QLatin1Char(' '));
+    }
+    return out;
 }
 
 } // namespace
@@ -311,17 +325,19 @@
             db, "CRE200",
             {{"NUMTIT", "NF1"}, {"VLRTIT", 12.5}, {"DATVEN", "2016-04-01"}, {"SITTIT", "Aberto"}});
         // The file as an older program left it: no daily totals, only the first indexes.
-        for (const auto &row : db.select("SELECT name FROM sqlite_master WHERE type = 'trigger'"))
-            db.exec(QStringLiteral("DROP TRIGGER ") + row.value(0).toString());
+        for (const QString &name :
+             selectedTexts(db, "SELECT name FROM sqlite_master WHERE type = 'trigger'"))
+            db.exec(QStringLiteral("DROP TRIGGER ") + name);
         db.exec(QStringLiteral("DROP TABLE RESUMO_DIA"));
-        for (const auto &row : db.select("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                         "AND name NOT IN ('IX_PES085_CNPCPF', "
-                                         "'IX_CRE200_NUMTIT', 'IX_CRE200_CNPCPF', "
-                                         "'IX_CRE200_DATVEN', 'IX_CAP100_NUMTIT', "
-                                         "'IX_CAP100_CNPCPF', 'IX_CAP100_DATVEN', "
-                                         "'IX_TES300_NUMCON', 'IX_TES310_NUMCON', "
-                                         "'IX_TES310_DATMOV')"))
-            db.exec(QStringLiteral("DROP INDEX ") + row.value(0).toString());
+        for (const QString &name :
+             selectedTexts(db, "SELECT name FROM sqlite_master WHERE type = 'index' "
+                               "AND name NOT IN ('IX_PES085_CNPCPF', "
+                               "'IX_CRE200_NUMTIT', 'IX_CRE200_CNPCPF', "
+                               "'IX_CRE200_DATVEN', 'IX_CAP100_NUMTIT', "
+                               "'IX_CAP100_CNPCPF', 'IX_CAP100_DATVEN', "
+                               "'IX_TES300_NUMCON', 'IX_TES310_NUMCON', "
+                               "'IX_TES310_DATMOV')"))
+            db.exec(QStringLiteral("DROP INDEX ") + name);
         db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
     }
     // UNION ALL needs matching column counts, so the CRE200 half is padded with NULLs. Reading it
@@ -340,23 +356,19 @@
     for (const QString &sql : Schema::indexStatements())
         expected << sql.section(QLatin1Char(' '), 5, 5);
     expected.sort();
-    QStringList indexes;
     // ESCAPE makes the underscore in 'IX\_' literal, so only names that start with "IX_" are
     // compared.
-    for (const auto &row : db.select("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                     "name LIKE 'IX\\_%' ESCAPE '\\' ORDER BY name"))
-        indexes << row.value(0).toString();
+    QStringList indexes =
+        selectedTexts(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                          "name LIKE 'IX\\_%' ESCAPE '\\' ORDER BY name");
     indexes.sort();
     QCOMPARE(indexes, expected);
     // The daily totals are computed from the rows, and kept from then on.
     insertRow(db, "CRE200",
               {{"NUMTIT", "NF2"}, {"VLRTIT", 1.0}, {"DATVEN", "2016-04-01"}, {"SITTIT", "Aberto"}});
-    QStringList totals;
-    for (const auto &row : db.select("SELECT ORIGEM, DIA, SITUACAO, UNIDADES FROM RESUMO_DIA "
-                                     "ORDER BY 1, 2, 3"))
-        totals << QStringList{row.value(0).toString(), row.value(1).toString(),
-                              row.value(2).toString(), row.value(3).toString()}
-                      .join(QLatin1Char(' '));
+    const QStringList totals =
+        selectedTexts(db, "SELECT ORIGEM, DIA, SITUACAO, UNIDADES FROM RESUMO_DIA "
+                          "ORDER BY 1, 2, 3");
     // RESUMO_DIA is rebuilt from the rows on open and kept by the restored triggers afterwards.
     // Traced: NF1 12.5 plus NF2 1.0 is 13.5, or 135000 ten-thousandths, and the 2.5 debit is
     // 25000.
